The preview test for stale loads ends once the selection has moved to a second file. It never covers the other promised case, where the pane itself goes away while its picture is still loading. Extend it so that a load left running by a destroyed pane must be told to stop. Otherwise a closed dialog could leave a large picture decoding for nobody, unnoticed by the test.

The stale-load test finishes by checking that the second picture is still shown, that FilePath() is the second file, and that Loaded was emitted exactly once. All of these checks concern a pane that stays alive while another file replaces the first one. The comment on PicturePreview::Loader promises more: the cancel flag is set when another file is shown and also when the pane is gone. If the destructor stopped setting the flag, the present lines would still end with loaded.count() equal to 1 and pass.

I want this case in the same test, because a load that outlives its pane is just another stale load. The test class declares its slots in a header, so staying within an existing test also avoids a change there. The new part creates a second pane on the heap, starts a load, waits until the loader is running, and then destroys the pane. No second ShowFile call is made on that pane, so its destruction is the only thing that can set the flag.

Holding this loader on a semaphore until after reset() would be risky. If the destructor waits for its worker, such a test would deadlock, and whether it waits is not what I want to pin down. Instead, the loader polls the flag through a small helper, CancelledInTime, which sleeps 10 ms per round and gives up after 5000 ms of counted sleep. The test waits up to 10000 ms for the loader to end. That is longer than the helper's limit, so a flag that is never set normally shows up as a failed check and not as a hang. It also lets the loader finish with the local semaphores before they go out of scope. QTest::qSleep is enough for the polling, so no new include is needed.

For second.png, a pane that keeps the promise gives false for the flag when the loader starts and true soon after reset(), so orphanCancelled becomes true. With a pane that forgets the flag on destruction, the helper goes through 500 rounds of 10 ms and returns false, and QVERIFY(orphanCancelled) fails. The value at the start needs its own check, because a flag that was always true would otherwise satisfy the final check without the destruction having any effect.

The loader still reads and returns a real picture after it has been cancelled, so a late result exists with no pane left to receive it. I keep a short qWait(50) at the end so that anything posted to the event loop is processed while the test is still running. There is no pane left to query at that point, so this wait can only expose a crash or a similar fault. The existing checks stay exactly as they are, and the first pane is finished with its loads before the new part begins.

@@ -44,6 +44,15 @@
     // cannot be read gives a null QImage, which the preview tests count as "nothing shown".
     QImageReader reader(path);
     return reader.read();
+}
+
+// Stands for a long load that looks at its cancel flag now and then. True once the flag is set,
+// false when that has not happened within five seconds, so a forgotten flag cannot hang a test.
+bool CancelledInTime(const std::atomic<bool>& cancelled)
+{
+    for (int waited = 0; waited < 5000 && !cancelled; waited += 10)
+        QTest::qSleep(10);
+    return cancelled;
 }
 
 // An empty fileName means no last name, and the dialog then opens with an empty name edit.
@@ -442,6 +451,31 @@
     QCOMPARE(preview.FilePath(), Tmp(QStringLiteral("second.png")));
     // Only the second load emits Loaded; the stale one emits nothing.
     QCOMPARE(loaded.count(), 1);
+
+    // A pane that goes away during its load cancels it too, with no other file shown. This loader
+    // ends by itself, so the test does not depend on whether the destructor waits for it.
+    QSemaphore orphanStarted;
+    QSemaphore orphanEnded;
+    std::atomic<bool> cancelledAtStart{true};
+    std::atomic<bool> orphanCancelled{false};
+    auto closing = std::make_unique<PicturePreview>();
+    closing->SetLoader([&](const QString& path, QSize bound, const std::atomic<bool>& cancelled) {
+        cancelledAtStart = cancelled.load();
+        orphanStarted.release();
+        orphanCancelled = CancelledInTime(cancelled);
+        const QImage picture = ReaderLoader(path, bound);
+        orphanEnded.release();
+        return picture;
+    });
+    closing->ShowFile(Tmp(QStringLiteral("second.png")));
+    QVERIFY(orphanStarted.tryAcquire(1, 10000));
+    QVERIFY(!cancelledAtStart);
+    closing.reset();
+    // Longer than CancelledInTime waits, so the loader is done with the locals above.
+    QVERIFY(orphanEnded.tryAcquire(1, 10000));
+    QVERIFY(orphanCancelled);
+    // A result posted for the pane that is gone is handled here, within the test.
+    QTest::qWait(50);
 }
 
 void TestPlatform::previewWithoutLoaderShowsNothing()
